The search rule tests leave much of the result that OK hands to a job loosely checked. For time zones, they compare a single start time in UTC+8 and ignore the converted end. For cameras, they add up the flags with all 64 checked, which says nothing about which camera a flag belongs to. Please pin down both converted times east and west of Greenwich, including across midnight, and ranges that lie within one minute or second. Accepted pages should also be checked for the right cameras, save folder and option. Existing checks must stay, and the program itself must not change.

The tests already guard the verdicts of s_F_e_Result, but a verdict is only half of what OK produces. The other half is stDef_SheetResult, which a conversion or backup job works from. If a field in it is wrong while the verdict is emVal_Ok, the user gets the wrong footage without any message. So I want the tests to compare more of that result with the page it came from.

The clearest gap is the time zone check. The present lines build a record called east with Bias set to -480, pass Input(0, 1), and compare r.nStart with Utc(2, 5, 0, 0). They never look at r.nEnd for that zone. A rule that converted the start but left the end in local time would still satisfy this check, although the search range would then be eight hours too long.

A single zone also leaves the sign of the bias half proven. UTC is local time plus Bias, so zones east of Greenwich are negative and zones west of it are positive. I want at least one positive bias, and one bias that is not a whole number of hours. A table suits this well, because the test just above already uses a table of start, end and expected values, and another row then costs one line.

Midnight is the other interesting edge for zones. In UTC+8, local 07:30 on the test day is 23:30 UTC on the day before, while local 08:15 is 00:15 UTC on the test day itself. With a bias of 300, local 18:45 is 23:45 UTC, and local 19:10 is 00:10 UTC on the following day. In both rows the two ends of one range fall on different UTC days, so a conversion that changed the hour but forgot the date would fail.

The present Utc helper cannot express those expectations clearly, because its day is fixed at 20157 days since 1970. I could pass an hour below 0 or above 23, but the reader would then have to do the arithmetic. An optional day offset that defaults to 0 is clearer: Utc(23, 30, 0, 0, -1) reads as 23:30 on the previous day. The calls with four arguments keep their value. The offset is added to 20157 before the conversion to uint64_t, so a negative offset involves no unsigned wraparound.

The half-hour row uses a bias of -330 with local 00:00 to 23:59. The start becomes 18:30 UTC on the day before, and the end becomes 18:29:59.999 UTC on the test day. It covers a whole local day, and it checks in one go that minutes are carried as well as hours and that the end is still widened to the last millisecond of its minute.

The zone cases deserve a test of their own. The existing test is about whole minutes and swapping, and its name says so; the UTC+8 block sits at its end as an extra. Moving it out means that a failure names the right subject. The old expectation survives as the first row, still with Input(0, 1), now with the end at 02:30:59.999 UTC beside the start at 02:05:00.000. SCOPED_TRACE prints the bias of a failing row.

The table of times has a gap at very short ranges. Its rows cover a forward range, a reversed one, the page that keeps seconds, and a whole day, but no row has both times in the same minute. A user who wants one minute of footage picks the same minute twice, and the sensible result is the whole minute, from 10:05:00.000 to 10:05:59.999. On the page that keeps seconds, 10:05:33 twice should likewise give that one second, up to 10:05:33.999.

One row in that group is less obvious. On the normal page the start field can hold 10:05:40 while the end holds 10:05:10, because the fields carry seconds that this page drops. The comment on the reversed case says that the minutes are widened first and the times are swapped afterwards. After widening, these two are 10:05:00 and 10:05:59, so they are not reversed and the result is again the whole minute. Deciding the swap on the raw fields would exchange the widened times and give a start of 10:05:59.000 after an end of 10:05:00.999, which this row would expose.

For the cameras, the present lines add up r.byCameras and expect 64 after Input(2, 64). That sum proves that the flags together count 64, but it does not say where a flag belongs when only some cameras are checked. I keep the sum, since it also guards the value of the flags, and I compare the flagged numbers with the checked list beside it. A small helper that returns the flagged numbers in ascending order makes both this comparison and the next one a single line with a readable failure message.

The stronger case is a selection with gaps. With cameras 0, 7, 31, 32 and 63 checked, a correct result flags exactly those numbers. If the rule flagged the position in the list instead, it would mark 0, 1, 2, 3 and 4, and the sum would still be 5. The selection holds both ends of the 64 flags and the pair around the middle, where a limit of 32 would show. Five cameras also stay below vs_nMaxPlayCams, so the same selection is valid for playback.

I run that selection through all three modes and compare the rest of the handover at the same time. Conversion and backup should return the page's folder in sSavePath. Playback asks for no folder, so its page hides the path edit and the result stays empty. sDiskPath must be empty in each of these cases, because the header says that an empty value means converting on the PC. The option is set for modes 0 and 1, where the header defines it as low bitrate and resume, and is left off for backup, so the comparison sees both values.

A confirmed recorder disk changes the target but should not change the cameras, so I add one such page with the same selection and check the disk path and the flags. Each of these pages gets a fresh stDef_SheetResult. A shared one could carry flags or a path over from an earlier call and hide a field that is no longer written. I do not assert whether the function clears a result that is used again, because the header makes no promise about it.

All the expectations follow from the comments in the header and from the cases already present, so they should hold for the current rules, though that is still to be confirmed by running them. I leave out daylight saving rules, because they probably belong to the tests of the time conversion itself. The order of verdicts on a page with two faults also stays out, since nothing I know of defines it. The only housekeeping is the comment at the top, which should mention the compared results, and a direct include of vector, now that the tests name std::vector themselves.

@@ -1,14 +1,17 @@
 /*
  * Checks the rules that turn the page's input into the sheet's result, without a window. Input
  * gives a complete, valid page, and each case changes the one thing under test before s_F_e_Result
- * either fills the result or returns the reason why OK may not end the sheet. The reader of the
- * recorder's disk list is checked on short XML texts.
+ * either fills the result or returns the reason why OK may not end the sheet. The times, cameras,
+ * target and option of a filled result are compared with the page they came from. The reader of
+ * the recorder's disk list is checked on short XML texts.
  */
 #include "browser/player/PptSearchRules.h"
 
 #include "base/CSFunc.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace PptSearchRuleTests
 {
@@ -27,9 +30,10 @@
     return st;
 }
 
-uint64_t Utc(int h, int m, int s, int ms)
-{
-    return 20157ULL * 86400000ULL + uint64_t(h) * 3600000ULL + uint64_t(m) * 60000ULL + uint64_t(s) * 1000ULL + uint64_t(ms);
+// An instant on the day that Local uses; day moves it by whole days, for zones that cross midnight.
+uint64_t Utc(int h, int m, int s, int ms, int day = 0)
+{
+    return uint64_t(20157 + day) * 86400000ULL + uint64_t(h) * 3600000ULL + uint64_t(m) * 60000ULL + uint64_t(s) * 1000ULL + uint64_t(ms);
 }
 
 // Checks cameras 0 to cams - 1 and fills the path, so nothing is missing unless cams is 0. The odd
@@ -44,6 +48,16 @@
     in.stStart = Local(10, 5, 33);
     in.stEnd = Local(10, 30, 12);
     return in;
+}
+
+// The numbers of the cameras flagged in a result, in ascending order.
+std::vector<int> Cameras(const stDef_SheetResult &r)
+{
+    std::vector<int> v;
+    for (int i = 0; i < int(sizeof(r.byCameras)); ++i)
+        if (r.byCameras[i] != 0)
+            v.push_back(i);
+    return v;
 }
 
 TEST(PptSearchRules, TimesTakeWholeMinutesOnTheNormalPageAndAreSwappedWhenReversed)
@@ -62,6 +76,11 @@
         {true, Local(10, 30), Local(10, 5), Utc(10, 5, 59, 0), Utc(10, 30, 0, 999)},
         {false, Local(10, 5, 33), Local(10, 30, 12), Utc(10, 5, 33, 0), Utc(10, 30, 12, 999)},
         {true, Local(0, 0), Local(23, 59), Utc(0, 0, 0, 0), Utc(23, 59, 59, 999)},
+        // One minute picked twice is that whole minute. Its seconds are dropped before the times
+        // are compared, so second 40 as start and 10 as end do not count as reversed.
+        {true, Local(10, 5), Local(10, 5), Utc(10, 5, 0, 0), Utc(10, 5, 59, 999)},
+        {true, Local(10, 5, 40), Local(10, 5, 10), Utc(10, 5, 0, 0), Utc(10, 5, 59, 999)},
+        {false, Local(10, 5, 33), Local(10, 5, 33), Utc(10, 5, 33, 0), Utc(10, 5, 33, 999)},
     };
     for (const auto &c : cases)
     {
@@ -74,14 +93,36 @@
         EXPECT_EQ(r.nStart, c.wantStart);
         EXPECT_EQ(r.nEnd, c.wantEnd);
     }
-    // A zone of UTC+8: local 10:05 is 02:05 UTC.
-    TIME_ZONE_INFORMATION east{};
+}
+
+TEST(PptSearchRules, BothTimesAreConvertedFromTheZoneToUtc)
+{
     // Bias is in minutes and is added to local time to get UTC, so zones east of Greenwich are
-    // negative.
-    east.Bias = -480;
-    stDef_SheetResult r;
-    ASSERT_EQ(s_F_e_Result(Input(0, 1), &east, false, r), emVal_Ok);
-    EXPECT_EQ(r.nStart, Utc(2, 5, 0, 0));
+    // negative. Near midnight the UTC time lies on the day before or after the local one.
+    const struct
+    {
+        LONG bias;
+        SYSTEMTIME start, end;
+        uint64_t wantStart, wantEnd;
+    } cases[] = {
+        {-480, Local(10, 5, 33), Local(10, 30, 12), Utc(2, 5, 0, 0), Utc(2, 30, 59, 999)},
+        {-480, Local(7, 30), Local(8, 15), Utc(23, 30, 0, 0, -1), Utc(0, 15, 59, 999)},
+        {-330, Local(0, 0), Local(23, 59), Utc(18, 30, 0, 0, -1), Utc(18, 29, 59, 999)},
+        {300, Local(18, 45), Local(19, 10), Utc(23, 45, 0, 0), Utc(0, 10, 59, 999, 1)},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.bias);
+        TIME_ZONE_INFORMATION zone{};
+        zone.Bias = c.bias;
+        stDef_PageInput in = Input(0, 1);
+        in.stStart = c.start;
+        in.stEnd = c.end;
+        stDef_SheetResult r;
+        ASSERT_EQ(s_F_e_Result(in, &zone, false, r), emVal_Ok);
+        EXPECT_EQ(r.nStart, c.wantStart);
+        EXPECT_EQ(r.nEnd, c.wantEnd);
+    }
 }
 
 TEST(PptSearchRules, PathCamerasAndDiskDecideWhetherOkEndsTheSheet)
@@ -97,6 +138,7 @@
     for (uint8_t b : r.byCameras)
         n += b;
     EXPECT_EQ(n, 64);
+    EXPECT_EQ(Cameras(r), Input(2, 64).vChecked);
     EXPECT_EQ(s_F_e_Result(Input(1, 0), &utc, false, r), emVal_NoCamera);
 
     stDef_PageInput noPath = Input(1, 1);
@@ -131,6 +173,39 @@
     EXPECT_EQ(r.nCamera, 5);
 }
 
+TEST(PptSearchRules, AnAcceptedPageHandsOverItsCamerasTargetAndOption)
+{
+    const TIME_ZONE_INFORMATION utc{};
+    // The gaps tell a flag at the camera's number from a flag at the row's place in the list.
+    const std::vector<int> cams{0, 7, 31, 32, 63};
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        stDef_PageInput in = Input(mode, 0);
+        in.vChecked = cams;
+        in.bOption = mode < 2; // low bitrate in mode 0, resume in mode 1
+        in.bPathVisible = mode != 0; // playback: no folder asked
+        if (!in.bPathVisible)
+            in.sPath.clear();
+        stDef_SheetResult r;
+        ASSERT_EQ(s_F_e_Result(in, &utc, false, r), emVal_Ok);
+        EXPECT_EQ(Cameras(r), cams);
+        EXPECT_EQ(r.sSavePath, in.sPath);
+        EXPECT_TRUE(r.sDiskPath.isEmpty());
+        EXPECT_EQ(r.bOption, in.bOption);
+    }
+
+    // A recorder disk changes the target and leaves the cameras as they are.
+    stDef_PageInput disk = Input(1, 0);
+    disk.vChecked = cams;
+    disk.bLocalDisk = true;
+    disk.sDisk = QStringLiteral("/mnt/hdd1");
+    stDef_SheetResult stored;
+    ASSERT_EQ(s_F_e_Result(disk, &utc, true, stored), emVal_Ok);
+    EXPECT_EQ(Cameras(stored), cams);
+    EXPECT_EQ(stored.sDiskPath, disk.sDisk);
+}
+
 TEST(PptSearchRules, TheDiskListReadsTenPathAttributes)
 {
     EXPECT_TRUE(s_F_l_Disks(QByteArray()).isEmpty());
